Destroying any PtzComController stops the shared timer and leaves it with no controller to drive, even when another controller is still alive. A newer controller then stops being polled because an older one went away, and calling startTimer on it does not help. Destroying a controller that is not being driven should leave the driven one and the running timer alone. When the driven controller is destroyed, the one constructed before it should take over, with the loop running if that controller had started it. When the last controller goes, the timer must still stop.

The loop rests on two process-wide statics, activeController and timerId. Each of the three constructors assigns this to activeController, so the newest controller is the one that onTimer ticks. That part is deliberate, and the comment in the first constructor says so. The weakness is at the other end of the lifetime.

The destructor calls stopTimer, resets the holder and sets activeController to nullptr, and it does all of this unconditionally. It never asks whether the controller being destroyed is the one the timer drives. With one controller alive at a time this is harmless. With two, destroying either one ends the loop for both.

Take controller A, which starts the timer and gets the identifier 7, and then controller B, constructed while A is alive. activeController now points to B, and timer 7 ticks B. If A is destroyed, the present destructor kills timer 7, sets timerId to 0 and sets activeController to nullptr. B is alive and untouched, yet nothing points to it any more.

Calling B.startTimer() afterwards does not repair this. It makes a new timer, say 8, but startTimer does not assign activeController. The first onTimer call therefore finds a null pointer, falls through to the branch for a missing controller, kills timer 8 and sets timerId to 0. From then on B can only be driven by calling tick directly.

This order of events is easy to produce by accident. Assigning a freshly made controller to a smart pointer that still holds the old one constructs the new controller first and destroys the old one second. The exports call stopTimer and startTimer on a held ptzController, and whether they ever replace it in that order still has to be checked. The class should not depend on it either way.

A check in the destructor that activeController equals this would cure the first example, but not the opposite one. If B is destroyed while A is alive, the check passes, the pointer becomes null and A's loop is dead although A had started it. To hand the timer back I need to know which controllers are alive and in what order they were constructed. I therefore keep a list of live controllers, newest first, and the constructors add to it through addLive, which also sets activeController as before.

The list lives in an unnamed namespace in the source file, because it is an implementation detail and the class declaration does not have to change for it. I choose plain linked entries over a static std::vector for a specific reason. A controller may be held in a static object and destroyed while the library unloads, and by then a vector belonging to this file may already have been destroyed. A raw newestLive pointer has no destructor, so it stays usable, and every entry is freed when its controller goes, so nothing leaks.

Each entry also records timerWanted, which startTimer sets and stopTimer clears for the controller it is called on. Without it I would have to guess at handover. If B started the timer and A never did, keeping the timer running after B is gone would begin polling a controller whose owner never asked for it. With the flag, driveNewestLive stops the timer in that case, keeps it if A wants it and it is running, and makes a new one if A wants it but B had stopped it.

In the first example the new destructor takes A out of the list, sees that activeController is B and that the list is not empty, and touches neither static. Timer 7 goes on ticking B. In the opposite case, where B is destroyed and A had started the timer, activeController becomes A, A's timerWanted is true and timerId is still 7, so the same timer simply drives A from its next call.

The immediate effect of startTimer and stopTimer does not change. The timer is process-wide, so stopTimer on any controller still kills it at once, and startTimer still kills a running timer before it makes another. Only the flag of the calling controller is updated. This means that A.stopTimer() still halts a loop that is ticking B, and I leave that alone, because it is an explicit request and not a side effect of destruction.

The order inside the destructor matters. The present code stops the timer first so that the callback cannot reach a controller that is being torn down. The new code keeps that guarantee differently: the controller leaves the list and activeController moves on before holder.reset() runs. If the callback did run during that reset, it would find the next controller or none, never the one being destroyed.

The last controller needs its own condition. When newestLive is null after the removal, driveNewestLive runs even if activeController does not equal this, and it kills the timer and sets activeController to null. A timer left behind would call onTimer after the library may have been unloaded, and the fallback in onTimer cannot help once its own code is gone. For a lone controller the result is therefore the same as today: timerId is 0 and activeController is null.

One consequence of the handover deserves attention. A controller that is waiting behind a newer one is not ticked by the timer, so a target set on it during that time probably stays pending and goes out once it takes over. I think that is right, since the caller asked for the move and has not withdrawn it. Allocating the entry can throw in a constructor, but it comes after the holder is set up and before activeController is assigned, so a failure leaves both the list and the pointer as they were.

Tests should construct two controllers on test doubles and pin both destruction orders. After the older one is destroyed, activeController must still be the newer one and timerId must be unchanged. After the newer one is destroyed, activeController must be the older one, with timerId nonzero if the older one had called startTimer and 0 if it had not. A further case should stop the timer through the newer controller and then destroy it, expecting the older one's loop to resume. The last case should destroy the only controller and expect a null pointer and a timerId of 0.

@@ -2,7 +2,9 @@
  * PtzInterfaceHolder owns one PTZInterface and turns position inquiries and moves into queued
  * commands, draining the replies to get the latest position. PtzComController runs a loop on a
  * thread timer whose static callback reaches the controller through the static activeController,
- * so only the most recently constructed controller is ticked. Each tick reads the reported
+ * so only the most recently constructed controller that is still alive is ticked. When that one
+ * is destroyed, the one constructed before it takes its place, and the loop goes on if that
+ * controller had started it. Each tick reads the reported
  * position and queues either the pending move or a position inquiry. While nothing is pending the
  * targets follow the reported position. The single-axis setters scale by unitFactor and keep the
  * other two targets.
@@ -13,6 +15,75 @@
 
 PtzComController* PtzComController::activeController = nullptr;
 unsigned PtzComController::timerId = 0;
+
+// ---- Live controllers and the loop's timer
+
+namespace {
+
+// One entry per live controller. The list is made of plain pointers and has no destructor: a
+// controller held in a static object may be destroyed after this file's own statics, and it must
+// still find a usable list then.
+struct LiveController {
+    PtzComController* controller;
+    // True when the controller's own last call was startTimer, false after stopTimer or neither.
+    bool timerWanted;
+    LiveController* older;
+};
+
+// The head of the list; the entries run from the newest controller to the oldest.
+LiveController* newestLive = nullptr;
+
+// Returns the pointer that leads to the controller's entry, or the null one at the list's end.
+LiveController** findLive(const PtzComController* controller) {
+    LiveController** link = &newestLive;
+    while (*link && (*link)->controller != controller) link = &(*link)->older;
+    return link;
+}
+
+// The newest controller takes over the timer; an earlier one waits until it is the newest again.
+void addLive(PtzComController* controller) {
+    newestLive = new LiveController{controller, false, newestLive};
+    PtzComController::activeController = controller;
+}
+
+void removeLive(const PtzComController* controller) {
+    LiveController** link = findLive(controller);
+    LiveController* entry = *link;
+    if (!entry) return;
+    *link = entry->older;
+    delete entry;
+}
+
+void setTimerWanted(const PtzComController* controller, bool wanted) {
+    LiveController* entry = *findLive(controller);
+    if (entry) entry->timerWanted = wanted;
+}
+
+void killLoopTimer() {
+    if (PtzComController::timerId != 0) vorkel::killThreadTimer(PtzComController::timerId);
+    PtzComController::timerId = 0;
+}
+
+void makeLoopTimer() {
+    // timerId is process-wide, so killing first keeps a restart from leaving a second timer
+    // running.
+    killLoopTimer();
+    PtzComController::timerId =
+        vorkel::setThreadTimer(PtzComController::timerPeriodMs, &PtzComController::onTimer);
+}
+
+// Points the timer at the newest live controller and runs it only if that controller wants it. A
+// timer that is already running is kept, so its period is not cut short.
+void driveNewestLive() {
+    PtzComController::activeController = newestLive ? newestLive->controller : nullptr;
+    if (!newestLive || !newestLive->timerWanted) {
+        killLoopTimer();
+    } else if (PtzComController::timerId == 0) {
+        makeLoopTimer();
+    }
+}
+
+}  // namespace
 
 // ---- PtzInterfaceHolder
 
@@ -84,38 +155,40 @@
 
 PtzComController::PtzComController() : holder(std::make_unique<PtzInterfaceHolder>()) {
     holder->open();
-    // The newest controller takes over the timer; an earlier one is no longer ticked.
-    activeController = this;
+    addLive(this);
 }
 
 PtzComController::PtzComController(int comPort) : holder(std::make_unique<PtzInterfaceHolder>()) {
     holder->open(comPort);
-    activeController = this;
+    addLive(this);
 }
 
 PtzComController::PtzComController(std::unique_ptr<PTZInterface> ptz)
     : holder(std::make_unique<PtzInterfaceHolder>()) {
     holder->adopt(std::move(ptz));
-    activeController = this;
+    addLive(this);
 }
 
 PtzComController::~PtzComController() {
-    // The timer stops first so that onTimer cannot reach a controller that is being torn down.
-    stopTimer();
+    // The controller gives up its entry and the timer first so that onTimer cannot reach it while
+    // it is being torn down.
+    removeLive(this);
+    // A controller that is not driven leaves the timer to the one that is. With no controller left
+    // the timer stops in any case, since its callback may be unloaded with the library.
+    if (activeController == this || !newestLive) driveNewestLive();
     holder.reset();
-    activeController = nullptr;
 }
 
 void PtzComController::startTimer() {
-    stopTimer();
-    // timerId is process-wide, so stopping first keeps a restart from leaving a second timer
-    // running.
-    timerId = vorkel::setThreadTimer(timerPeriodMs, &PtzComController::onTimer);
+    // The wish is kept per controller, so that the loop can go on when this one takes over again.
+    setTimerWanted(this, true);
+    makeLoopTimer();
 }
 
 void PtzComController::stopTimer() {
-    if (timerId != 0) vorkel::killThreadTimer(timerId);
-    timerId = 0;
+    // This stops the one timer there is, also when it drives another controller.
+    setTimerWanted(this, false);
+    killLoopTimer();
 }
 
 void PtzComController::onTimer() {
@@ -124,8 +197,7 @@
         return;
     }
     // With no controller to drive, the timer removes itself.
-    if (timerId != 0) vorkel::killThreadTimer(timerId);
-    timerId = 0;
+    killLoopTimer();
 }
 
 void PtzComController::tick() {
